The handling of a role switch in SimUsbDevice repeats itself. Three signal handlers each set the switching flag and the next role by hand, path() and publish() each spell out the bootloader's fixed port name, and linkClosed() announces the device's disappearance in two branches. The reset handler also buries the rules for the firmware text under two separate guards. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same roles, port names, firmware texts and signals.

A role switch in SimUsbDevice consists of two assignments, m_switching = true and m_nextRole = some role. The constructor writes this pair three times: in the handler for commandHandled, in the one for reappearing and in the one for resetting. The two members only make sense together, because linkClosed() reads m_switching first and then passes m_nextRole to start(). A handler that set the role but forgot the flag would make the next close look like a removal. Nothing is wrong with the three copies today, but each further reason to switch would need a fourth.

The port name has the same weakness on a smaller scale. publish() builds the link from m_linkDir->filePath() with the literal ttyBOOT0, and path() builds the same string again for the bootloader role. The two must agree, since path() is supposed to give the name under which the port is published. If someone renamed the link in publish() only, path() would return a name that does not exist, and the compiler would not notice.

For the switch I want one local lambda in the constructor that takes a Role and sets both members, and the three handlers capture it by copy. A private member function would be the more usual form, but it needs a declaration in the class, and this change should stay within the implementation. A free function would have to take references to both private members, which is clumsier than the repetition it removes. All three users live in the constructor, so a local lambda has exactly the scope that is needed. Copying it is safe because it captures nothing but this, and the connections use this as their context object.

The order in the reboot handler matters and has to survive. It notes the switch before it calls closeWhenDelivered(), so that linkClosed() finds the flag set whenever the terminal reports its close. I keep that order and the comment that explains it, with one word adjusted because the statement below it is now a call. The early return for a wrong role, another tag or another reboot mode stays in front of everything, so a reboot whose mode is not 1 still notes no switch.

The port name needs no member access beyond the directory, so a small function in the anonymous namespace that takes a const QTemporaryDir& is enough. A shared string constant would also remove the duplicate literal, but both places would still have to join directory and name. path() then reads as two plain cases: with the bootloader role and a link directory it returns the link, otherwise the terminal's slavePath(). I keep its condition exactly as it is, including the fact that it tests m_linkDir and not the samePortName fault. Changing that would be a behaviour decision, not a clean-up.

The resetting handler mixes two concerns: the switch to SensorRole, which always happens, and the firmware text, which changes only sometimes. The text is left alone when transferEnded() is false, and again when the candidate text is not FirmwareTextLength long, and these two guards sit apart with an early return between them. I move the rule into a second file-local function that returns the new text, or an empty QByteArray when the old one stays. Empty is a safe marker, because FirmwareTextLength is 16 and an accepted text therefore can never be empty.

Two inputs show that the result holds. Suppose the transfer has ended and setNewFirmware() was given the four characters TEST. Today text is TEST, its size 4 differs from 16, and the assignment is skipped. With the new function the same comparison yields an empty array, and the handler skips the assignment too. If setNewFirmware() was given 240301090000K2MB instead, the size is 16, and both forms store that text in the sensor's values.

In linkClosed() the two emissions of gone() cover a close without a switch and a switch whose start() fails. Both fit into one condition, !m_switching || !start(m_nextRole). The short circuit is essential here: with m_switching false, start() must not run, because it would put up a new terminal for a device that was removed. With m_switching true and start() returning true, the condition is false and nothing is emitted, as before. In each failing case gone() goes out exactly once.

Callers should notice nothing. The public functions, the signals and their arguments keep their form, and both the sensorsim tool and the bootloader cycle test go on constructing the device and calling start() with a role. The handlers keep their contexts and connection types, and the sensor's firmware is written under the same conditions as today, so there is no additional write either.

The existing workflow test probably covers most of the switching, but that still has to be checked. What I would want pinned down is that path() equals the name given by served() while samePortName is on, that a reset before the transfer ends leads back to the sensor role with the old text, and that a firmware text of the wrong length is ignored. A close without a switch should emit gone() once and no served().

@@ -17,6 +17,23 @@
 namespace {
 constexpr quint16 RebootIntoBootloader = 1;
 constexpr int FirmwareTextLength = 16;
+
+// The fixed name under which the bootloader's successive terminals are linked.
+QString bootloaderLink(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("ttyBOOT0"));
+}
+
+// The firmware text the sensor takes over at the bootloader's reset: `chosen`, or without it the
+// start of the image. Empty when the old text stays: after a reset without a finished transfer, and
+// when the new text does not have the full length.
+QByteArray flashedFirmware(const SimBootloader& bootloader, const QByteArray& chosen)
+{
+    if (!bootloader.transferEnded())
+        return QByteArray();
+    const QByteArray text = chosen.isEmpty() ? bootloader.received().left(FirmwareTextLength) : chosen;
+    return text.size() == FirmwareTextLength ? text : QByteArray();
+}
 }
 
 SimUsbDevice::SimUsbDevice(SimulatedSensor* sensor, SimBootloader* bootloader, QObject* parent)
@@ -24,30 +41,24 @@
     , m_sensor(sensor)
     , m_bootloader(bootloader)
 {
-    connect(m_sensor, &SimulatedSensor::commandHandled, this, [this](const QByteArray& tag) {
+    // Notes the role to serve once the present terminal has closed.
+    const auto switchTo = [this](Role role) {
+        m_switching = true;
+        m_nextRole = role;
+    };
+    connect(m_sensor, &SimulatedSensor::commandHandled, this, [this, switchTo](const QByteArray& tag) {
         if (m_role != SensorRole || tag != "<Reboot>" || m_sensor->values().lastRebootMode != RebootIntoBootloader)
             return;
-        // Set before the close is asked for, so that linkClosed() takes it for a switch and not
+        // Noted before the close is asked for, so that linkClosed() takes it for a switch and not
         // for a removal.
-        m_switching = true;
-        m_nextRole = BootloaderRole;
+        switchTo(BootloaderRole);
         m_pty->closeWhenDelivered();
     });
-    connect(m_bootloader, &SimBootloader::reappearing, this, [this] {
-        m_switching = true;
-        m_nextRole = BootloaderRole;
-    });
-    connect(m_bootloader, &SimBootloader::resetting, this, [this] {
-        m_switching = true;
-        m_nextRole = SensorRole;
-        // A reset without a finished transfer still leads back to the sensor role, but with the
-        // old firmware text.
-        if (!m_bootloader->transferEnded())
-            return;
-        const QByteArray text = m_newFirmware.isEmpty() ? m_bootloader->received().left(FirmwareTextLength)
-                                                        : m_newFirmware;
-        // An image shorter than 16 bytes gives too short a text, and the old one stays.
-        if (text.size() == FirmwareTextLength)
+    connect(m_bootloader, &SimBootloader::reappearing, this, [switchTo] { switchTo(BootloaderRole); });
+    connect(m_bootloader, &SimBootloader::resetting, this, [this, switchTo] {
+        switchTo(SensorRole);
+        const QByteArray text = flashedFirmware(*m_bootloader, m_newFirmware);
+        if (!text.isEmpty())
             m_sensor->values().firmware = text;
     });
 }
@@ -62,7 +73,9 @@
 {
     if (!m_pty)
         return QString();
-    return m_role == BootloaderRole && m_linkDir ? m_linkDir->filePath(QStringLiteral("ttyBOOT0")) : m_pty->slavePath();
+    if (m_role == BootloaderRole && m_linkDir)
+        return bootloaderLink(*m_linkDir);
+    return m_pty->slavePath();
 }
 
 QString SimUsbDevice::publish(Role role)
@@ -71,7 +84,7 @@
         return m_pty->slavePath();
     if (!m_linkDir)
         m_linkDir = std::make_unique<QTemporaryDir>();
-    const QString link = m_linkDir->filePath(QStringLiteral("ttyBOOT0"));
+    const QString link = bootloaderLink(*m_linkDir);
     // QFile::link() fails when the name exists, so the link to the previous terminal has to go
     // first.
     QFile::remove(link);
@@ -108,10 +121,7 @@
 
 void SimUsbDevice::linkClosed()
 {
-    if (!m_switching) {
-        emit gone();
-        return;
-    }
-    if (!start(m_nextRole))
+    // Either a removal, or a switch whose next terminal cannot be served.
+    if (!m_switching || !start(m_nextRole))
         emit gone();
 }
